A fatal signal should always give the terminal back and then end the process, but three cases fall short today. When the stack is used up, the crash handler has no room to run, so the process dies with the terminal still taken. Where the signal's default action does not end the process, as for the first process of a container, the program carries on with the terminal already handed back. On systems with positive codes for sent signals, a sent crash signal passes for a real fault. Please close all three; a process that survives its signal should exit with 128 plus the signal number.

The handlers for ending and crash signals share one promise: the terminal goes back first, then the process dies by the signal that came. Both on_ending and on_crash call hand_back::give_back() and then rely on something outside the handler to finish the job. I want to look at what happens when that something does not do its part, because a program left half ended is worse than either a clean death or an ignored signal.

The first weak point is take_default_action. It sets SIG_DFL, raises the signal while it is blocked, and unblocks it. Its comment says that unblocking delivers the signal with the default action at once, which is normally fatal. The function has no answer for the case where control comes back, and neither does on_ending, whose last statement is that call.

Control does come back in one common setup. On Linux, the first process of a PID namespace does not die from a signal with the default disposition that it sends to itself; the kernel drops it. Take SIGTERM, number 15, sent to the program running as process 1 of a container. Under the present lines on_ending gives the terminal back, take_default_action returns, the handler returns, and the program continues without its terminal. SIGTERM now has the default disposition, so a second one from inside the container does nothing at all.

With the new lines, the same SIGTERM reaches die_by, which calls take_default_action and then _exit(128 + sig). The process leaves with status 143, the status a shell reports for a death by SIGTERM. Where the default action works, the _exit is never reached and the parent still sees the signal itself, so ordinary terminals and shells notice no difference.

I put the _exit in a separate function rather than at the end of take_default_action. The opening comment says that a stop is handled the same way as an ending, so the stop handler probably uses take_default_action too, and it has to be able to return after a continue. Exiting there would turn every suspend into an exit. Marking die_by as [[noreturn]] also states in the signature what the two fatal handlers depend on.

A second question is what take_default_action does if sigaction refuses to set SIG_DFL, for instance under a system call filter. At present the result is discarded. Our handler would then still be installed when the signal is raised and unblocked, so the handler would run inside itself, again and again. I make set_disposition and set_default return whether the call succeeded, and take_default_action returns early on a refusal. The fatal handlers then go straight on to _exit.

The same thinking applies to the real fault branch of on_crash. It puts back the disposition saved in g_crash_previous and returns, so that the faulting instruction runs again and meets it. If that sigaction call were refused, the instruction would fault into on_crash without end. The new condition returns only when the restoration succeeded; otherwise the handler falls through to die_by.

The third weak point is how on_crash tells a fault from a signal somebody sent. It tests info->si_code > 0, which is right on Linux, where SI_USER is 0 and the other codes for sent signals are negative. FreeBSD and macOS define SI_USER as 0x10001, which is positive. A SIGSEGV sent with that code is taken for a real fault: the handler restores the previous disposition and returns, no instruction faults again, and the program runs on with its terminal given back.

So I compare against the named codes that POSIX defines for sent signals, plus SI_LWP where the system has it, in the same #ifdef style as the signal list. I keep the test for zero and below in front of them, because Linux has further negative codes, such as the one raise() produces. On Linux a null info, 0 and every negative code still count as sent, and a positive code such as SEGV_MAPERR still counts as a fault.

The last gap is a crash handler that never starts. The crash actions are installed with SA_SIGINFO alone, so on_crash runs on the stack that faulted. If runaway recursion has used that stack up, the kernel cannot place the handler's frame and kills the process outright. give_back() is never called, and the shell inherits key mode and a hidden cursor. With an alternate stack and SA_ONSTACK the handler runs, gives the terminal back, restores the earlier disposition and returns; the instruction faults again and the process still dies by SIGSEGV.

The alternate stack is a static array, because memory should not have to be allocated for it and it must last as long as the process. I give it 64 * 1024 bytes instead of SIGSTKSZ, which newer C libraries turn into a run-time call, so it cannot size an array there. That is far more than a signal frame and the short work of on_crash should need.

A sanitizer may already have set an alternate stack for its own report, and g_crash_previous exists partly so that such a report still happens. I therefore ask sigaltstack what is in place first and leave an enabled stack alone. If setting ours is refused, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I see no reason to fail the start over it. The setting belongs to the calling thread; start_process calls install_signal_handlers, which is presumably on the main thread.

One consequence deserves stating. SIGIO is in the ending list, yet macOS discards it by default. A SIGIO there currently hands the terminal back and lets the program continue, while with die_by the process exits. That matches the header's promise that these signals end the process, and continuing without the terminal was not useful. A debugger that suppresses the raised signal would see the same exit.

Tests should cover each path from a child process. Unbounded recursion should show the end bytes on the terminal and a death by SIGSEGV. A SIGTERM to a child that is process 1 of a new PID namespace should give status 143, while an ordinary child should still report death by signal 15. A SIGSEGV sent with kill() should end the child after one hand-back, and that check matters most on a system whose SI_USER is positive.

@@ -1,4 +1,8 @@
 #include "runtime/posix/signals.h"
+
+#include <unistd.h>
+
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/posix/hand_back.h"
@@ -7,7 +11,9 @@
 
 // The handlers of the ending and crash signals do only what is
 // async-signal-safe: tcsetattr, a write of bytes the console prepared in
-// advance, then the signal's own action. A stop is handled the same way, in
+// advance, then the signal's own action, and _exit if that leaves the
+// process running. The crash signals' handler has a stack to itself, so
+// that it runs with the stack used up. A stop is handled the same way, in
 // its handler, so it works wherever the program is blocked (a redirected
 // read, a full pipe); a stop that lands between two pieces of a drawing is
 // mended by the redraw that follows. What comes after a continue or a
@@ -53,6 +59,22 @@
 // report, or the default action).
 struct sigaction g_crash_previous[NSIG];
 
+// The stack the crash handler runs on: a fault that comes of a stack used up
+// leaves no room there for a handler, and the process would die with the
+// terminal still taken. A size of our own, well above what the handler
+// takes: SIGSTKSZ is not a constant on every system.
+alignas(std::max_align_t) char g_crash_stack[64 * 1024];
+
+// The si_code of a signal that was sent, rather than met by an instruction.
+// Linux has these at 0 and below; elsewhere they may be above 0, as the
+// codes of real faults are. SI_LWP is not on every system.
+constexpr int kSentCodes[] = {
+    SI_USER, SI_QUEUE, SI_TIMER, SI_ASYNCIO, SI_MESGQ,
+#ifdef SI_LWP
+    SI_LWP,
+#endif
+};
+
 // console_signals() and the crash signals, worked out once before the
 // handlers are installed: every handler holds them all, so that no handler
 // runs inside another and two give-backs never interleave. A real fault in
@@ -73,20 +95,24 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
-// SIG_DFL or SIG_IGN: no handler of ours runs, so nothing is held.
-void set_disposition(int sig, void (*disposition)(int)) {
+// SIG_DFL or SIG_IGN: no handler of ours runs, so nothing is held. False
+// when the system refused it and the signal's action is what it was.
+bool set_disposition(int sig, void (*disposition)(int)) {
     sigset_t none;
     sigemptyset(&none);
     const struct sigaction sa = action_of(disposition, none);
-    ::sigaction(sig, &sa, nullptr);
-}
-
-void set_default(int sig) { set_disposition(sig, SIG_DFL); }
+    return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+bool set_default(int sig) { return set_disposition(sig, SIG_DFL); }
 
 // The signal is blocked while its handler runs: raised, it waits, and
-// unblocking it delivers it with the default action at once.
+// unblocking it delivers it with the default action at once. Returns when
+// that action did not end the process.
 void take_default_action(int sig) {
-    set_default(sig);
+    // Refused, the handler is still there: the signal raised would run it
+    // again inside itself, without end.
+    if (!set_default(sig)) return;
     ::raise(sig);
     sigset_t only;
     sigemptyset(&only);
@@ -94,20 +120,36 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Dies by the signal, so that the parent sees it. Some processes outlive
+// that: the kernel drops the default action for the first process of a
+// container. The terminal is given back already, so the program must not
+// go on: it leaves with the status a shell reports for such a death.
+[[noreturn]] void die_by(int sig) {
+    take_default_action(sig);
+    ::_exit(128 + sig);
+}
+
 void on_ending(int sig) {
     hand_back::give_back();
-    take_default_action(sig);
+    die_by(sig);
+}
+
+// Whether a crash signal was sent (kill, raise, abort): no instruction
+// faulted, so none would meet the signal again.
+bool was_sent(const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return true;
+    for (int code : kSentCodes)
+        if (info->si_code == code) return true;
+    return false;
 }
 
 void on_crash(int sig, siginfo_t* info, void*) {
     hand_back::give_back();
-    if (info != nullptr && info->si_code > 0) {
-        // A real fault: put back what was there and return; the faulting
-        // instruction runs again and meets it.
-        ::sigaction(sig, &g_crash_previous[sig], nullptr);
-        return;
-    }
-    take_default_action(sig);
+    // A real fault: put back what was there and return; the faulting
+    // instruction runs again and meets it. Were it not put back, the
+    // instruction would only come here again.
+    if (!was_sent(info) && ::sigaction(sig, &g_crash_previous[sig], nullptr) == 0) return;
+    die_by(sig);
 }
 
 void on_stop(int sig) {
@@ -128,6 +170,19 @@
 }
 
 void on_resize(int) { note_terminal_resized(); }
+
+// Gives the calling thread the crash handler's stack. One that is there
+// already (a sanitizer's, for its own report) is kept and serves as well.
+// Refused, the handler runs on the ordinary stack: only a stack used up is
+// then not handed back from.
+void provide_crash_stack() {
+    stack_t found{};
+    if (::sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&own, nullptr);
+}
 
 // One call where the parent left the signal alone, a second to put its
 // SIG_IGN back where it ignored it (the signals are held meanwhile, and one
@@ -161,10 +216,11 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     set_handler(SIGCONT, on_continue);
     set_handler(SIGWINCH, on_resize);
+    provide_crash_stack();
     for (int sig : kCrashSignals) {
         struct sigaction sa = action_of(SIG_DFL, g_held_in_handlers);
         sa.sa_sigaction = on_crash;  // with SA_SIGINFO it takes sa_handler's place
-        sa.sa_flags = SA_SIGINFO;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ::sigaction(sig, &sa, &g_crash_previous[sig]);
     }
 }
